When an X helper of the window tests fails, the test log rarely says why. A tool that is missing, crashes or exits with an error gives just a bare failure, and whatever it wrote to stderr is lost. A refused screen dump does not tell which property was wrong. If Xvfb is not installed, the search for a display ends with "no free display number", which sends the reader the wrong way. Make these failures explain themselves: the command, how it ended, its error output, and the values that ruled a dump out. Results must stay the same, and polling must not flood the log.

These helpers turn failures into very small answers. `Run` gives false, while `Capture`, `DecodeXwd` and `TakeScreenshot` give an empty optional. That is fine for control flow, but the reason is known at the moment of failure and then dropped. Someone who reads a log from a build machine cannot recover it afterwards, so the reason has to be written down where it is still known.

Two things destroy the information. `Spawn` sends the stderr of the program it starts to `/dev/null`, so a complaint from xdotool or xwd disappears. `WaitSucceeded` then folds the wait status into one bool, so exit code 1, exit code 127 after a failed exec and death by a signal all look alike. One real window test asserts on `Run` with just the xdotool subcommand as its message, which shows how little there is to go on.

The worst case is `XServer::Start`, because its `why` text is misleading there. If Xvfb is not installed, each child fails in `execvp` and exits with 127. The loop treats that like a lost race and moves on to the next number. After the last number it says "no free display number", although most of those numbers were probably free. The reader then looks for leftover lock files instead of a missing package.

With Xvfb missing and `:199` not in use, the present lines set `why` to "no free display number". With the new lines it becomes "no display number worked; last, Xvfb on :199 exited with status 127 (program not found?)". The question mark is deliberate, because a program may also choose 127 itself. The old text remains for the case in which no Xvfb was tried at all, since it is correct there.

I keep the search itself as it is. Stopping at the first 127 would be quicker, but it would change when `Start` gives up, and the need here is an explanation. It is enough to remember how the latest child ended and what it wrote. When Xvfb keeps running without becoming ready, `why` still starts with "Xvfb did not come up on" and the display name, and the server's error output follows if there is any.

To keep stderr I considered a second pipe, since `Capture` already uses one for stdout. With two pipes, the parent would have to read both at once, or a child could block on the full one while the parent waits on the other. For Xvfb it would be worse, because the server outlives `Start` and somebody would have to drain its pipe for as long as it runs. A temporary file from `std::tmpfile` has neither problem: the child writes freely, and the parent looks at the file after the child has ended.

The small class `ErrorOutput` owns that file and closes it on each return path. If the file cannot be created, its descriptor is -1, which `Spawn` takes as `/dev/null`, just as it does for stdout. A diagnostic aid therefore cannot make a working tool fail. When Xvfb comes up, the parent closes its handle while the server keeps its own descriptor, so the server can go on writing undisturbed.

Just the last 1000 bytes are quoted. Programs tend to print warnings first and the fatal message last, so the end is the useful part, and the limit keeps a talkative tool from filling the log. `Tail` reads with `pread` at an explicit position, because parent and child share one file offset, which stands at the end of the text once the child has written. Trailing newlines are trimmed so that the message ends cleanly.

The waiting stays in `WaitSucceeded`, which now also receives the command and the error output. It covers a failed fork too, so `Run` and `Capture` need no wording of their own for that. For example, if `xdotool getmouselocation` exits with 1 and prints nothing, `Capture` returns an empty optional today and the log stays silent. With the new lines the result is the same, and stderr shows "x_display: xdotool getmouselocation exited with status 1". If the tool succeeds, nothing is printed, and any warnings it wrote are dropped as before.

Polling needs care. The program session compares the window from `xdotool getwindowfocus` with its own window, probably inside `PollUntil`, which sleeps 5 ms between attempts and goes on for 10 seconds by default. One line per attempt could bury the message that matters. `Report` therefore holds back a message that equals the previous one until a second has passed. I prefer this to suppressing repeats forever, because a later test in the same process may hit the same failure and deserves its explanation. The state is `thread_local`, so helpers called from several threads do not race on it.

That choice has a cost: a failure that a poll soon gets over still leaves a line in the log of a passing test. I accept it, because the helper cannot know whether its caller will try again, and a new parameter would push that decision onto each caller.

`DecodeXwd` has six separate refusals, and all of them return the same empty optional. Each one now names the values it judged. A dump from a screen with visual class 3 gives an empty result today without a word. With the new lines the result is still empty, and stderr says "xwd dump refused: visual class 3 is neither TrueColor nor DirectColor". The conditions and their order do not change, so a dump is accepted or refused exactly as before.

`TakeScreenshot` relies on an unreadable file producing an empty byte vector, which `DecodeXwd` then refuses. With the new messages this would complain that 0 bytes cannot hold the header, which hides the real cause. I therefore check the stream first and name the path. The result is the same empty optional, but the comment above the function describes the old route and has to change with it. When xwd itself fails, `Run` has already reported it, so no second message is needed.

A test can pin this down by capturing stderr around a few calls. `Run({"false"})` should return false and mention status 1, and a program name that does not exist should mention 127. A shell command that writes to stderr and exits with 3 should have its text quoted, while the same command exiting with 0 should print nothing. For `DecodeXwd`, an empty span should still give nothing and mention 0 bytes. Two identical failures in immediate succession should leave one line.

@@ -31,10 +31,61 @@
 constexpr int kFirstDisplay = 91;
 constexpr int kLastDisplay = 199;
 
-// Starts a program with stdout sent to `stdoutFd` (or /dev/null when -1) and
-// stderr to /dev/null. Returns its pid, or -1. The program is sent SIGTERM if
-// this process dies first, so a crashed test leaves no X server behind.
-pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd) {
+// Explains a failure on stderr. Tests poll with these helpers every few milliseconds, so a message
+// that repeats the one before it is printed once a second at most.
+void Report(const std::string& message) {
+  thread_local std::string last;
+  thread_local std::chrono::steady_clock::time_point quietUntil;
+  const auto now = std::chrono::steady_clock::now();
+  if (message == last && now < quietUntil) return;
+  last = message;
+  quietUntil = now + std::chrono::seconds(1);
+  std::fprintf(stderr, "x_display: %s\n", message.c_str());
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Keeps what a program writes to stderr, for the message about its failure. A file and not a pipe,
+// because nobody has to drain it while the program runs.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {}
+  ~ErrorOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // -1 when the file could not be made; Spawn then uses /dev/null.
+  int Fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+  // The end of the text, ready to be appended to a message, or "" when there is none. To be called
+  // once the program has ended.
+  std::string Tail() const {
+    constexpr off_t kKept = 1000;
+    if (file_ == nullptr) return "";
+    const off_t size = lseek(Fd(), 0, SEEK_END);
+    char buffer[kKept];
+    // The position is explicit because the program shared, and moved, the offset of the file.
+    const ssize_t got = pread(Fd(), buffer, sizeof buffer, size > kKept ? size - kKept : 0);
+    std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? "" : ", stderr: " + text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Starts a program with stdout sent to `stdoutFd` and stderr to `stderrFd`,
+// either of them to /dev/null when -1. Returns its pid, or -1. The program is
+// sent SIGTERM if this process dies first, so a crashed test leaves no X
+// server behind.
+pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd, int stderrFd) {
   // Built before fork because allocating in the child could deadlock on a lock held by another
   // thread. The pointers refer into `argv`, and execvp needs the closing null.
   std::vector<char*> args;
@@ -49,16 +100,36 @@
   if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
   const int null = open("/dev/null", O_WRONLY);
   dup2(stdoutFd >= 0 ? stdoutFd : null, STDOUT_FILENO);
-  dup2(null, STDERR_FILENO);
+  dup2(stderrFd >= 0 ? stderrFd : null, STDERR_FILENO);
   execvp(args[0], args.data());
   // Reached only when exec failed. _exit leaves the parent's copied stdio buffers and exit
   // handlers alone, and 127 makes WaitSucceeded return false.
   _exit(127);
 }
 
-bool WaitSucceeded(pid_t pid) {
+// Words for the status waitpid gave for a program that has ended.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // Spawn's child exits with 127 when exec fails, but a program may use that code too.
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (program not found?)" : "");
+}
+
+// Waits for the program Spawn returned `pid` for and tells whether it exited 0. Anything else is
+// reported, a failed start (-1) included.
+bool WaitSucceeded(pid_t pid, const std::vector<std::string>& argv, const ErrorOutput& errors) {
+  if (pid < 0) {
+    Report(CommandLine(argv) + " could not be started");
+    return false;
+  }
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    Report(CommandLine(argv) + " could not be waited for");
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  Report(CommandLine(argv) + " " + Ending(status) + errors.Tail());
+  return false;
 }
 
 // The pid an X server wrote into the lock file of display `number`, or -1.
@@ -99,10 +170,14 @@
 std::unique_ptr<XServer> XServer::Start(int width, int height, int depth, std::string& why) {
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" +
                              std::to_string(depth);
+  // How the latest server that exited came to its end; empty while none has.
+  std::string lastFailure;
   for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
     if (DisplayInUse(number)) continue;
     const std::string name = ":" + std::to_string(number);
-    const pid_t pid = Spawn({"Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp"}, -1);
+    const ErrorOutput errors;
+    int status = 0;
+    const pid_t pid = Spawn({"Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp"}, -1, errors.Fd());
     if (pid < 0) {
       why = "Xvfb could not be started";
       return nullptr;
@@ -114,7 +189,7 @@
     // Another server may win the race for this number: ours is up only when
     // the lock names it.
     const bool up = PollUntil([&] {
-      exited = waitpid(pid, nullptr, WNOHANG) == pid;
+      exited = waitpid(pid, &status, WNOHANG) == pid;
       // Both outcomes end the polling, which is why `up` alone does not mean the server is ready.
       return exited || (std::filesystem::exists(socket) && LockOwner(number) == pid);
     });
@@ -125,11 +200,13 @@
     if (!exited) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
-      why = "Xvfb did not come up on " + name;
+      why = "Xvfb did not come up on " + name + errors.Tail();
       return nullptr;
     }
-  }
-  why = "no free display number";
+    lastFailure = "Xvfb on " + name + " " + Ending(status) + errors.Tail();
+  }
+  // A missing or broken Xvfb exits on each number, which must not pass for a lack of numbers.
+  why = lastFailure.empty() ? "no free display number" : "no display number worked; last, " + lastFailure;
   return nullptr;
 }
 
@@ -141,14 +218,19 @@
 }
 
 bool Run(const std::vector<std::string>& argv) {
-  const pid_t pid = Spawn(argv, -1);
-  return pid >= 0 && WaitSucceeded(pid);
+  const ErrorOutput errors;
+  const pid_t pid = Spawn(argv, -1, errors.Fd());
+  return WaitSucceeded(pid, argv, errors);
 }
 
 std::optional<std::string> Capture(const std::vector<std::string>& argv) {
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
-  const pid_t pid = Spawn(argv, fds[1]);
+  if (pipe(fds) != 0) {
+    Report("no pipe for the output of " + CommandLine(argv));
+    return std::nullopt;
+  }
+  const ErrorOutput errors;
+  const pid_t pid = Spawn(argv, fds[1], errors.Fd());
   // The parent's write end has to go before reading, or read would never report the end of the
   // output. Reading comes before waiting, since a child blocked on a full pipe would never exit.
   close(fds[1]);
@@ -157,7 +239,7 @@
   ssize_t got = 0;
   while ((got = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(got));
   close(fds[0]);
-  if (pid < 0 || !WaitSucceeded(pid)) return std::nullopt;
+  if (!WaitSucceeded(pid, argv, errors)) return std::nullopt;
   return out;
 }
 
@@ -167,17 +249,33 @@
   constexpr std::size_t kHeaderFields = 25;
   constexpr std::uint32_t kVersion = 7, kZPixmap = 2, kTrueColor = 4, kDirectColor = 5;
   constexpr std::uint32_t kColorEntry = 12;
-  if (bytes.size() < kHeaderFields * 4) return std::nullopt;
+  // Each refusal names the values it rests on.
+  auto refuse = [](const std::string& reason) -> std::optional<Screenshot> {
+    Report("xwd dump refused: " + reason);
+    return std::nullopt;
+  };
+  if (bytes.size() < kHeaderFields * 4) {
+    return refuse(std::to_string(bytes.size()) + " bytes cannot hold the header");
+  }
   auto field = [&](std::size_t index) { return Big32(bytes, index * 4); };
   const std::uint32_t headerSize = field(0), width = field(4), height = field(5);
   const std::uint32_t lsbFirst = field(7) == 0, bitsPerPixel = field(11), bytesPerLine = field(12);
   const std::uint32_t red = field(14), green = field(15), blue = field(16), colors = field(19);
-  if (field(1) != kVersion || field(2) != kZPixmap) return std::nullopt;
-  if (field(13) != kTrueColor && field(13) != kDirectColor) return std::nullopt;
+  if (field(1) != kVersion || field(2) != kZPixmap) {
+    return refuse("file version " + std::to_string(field(1)) + " with pixmap format " +
+                  std::to_string(field(2)));
+  }
+  if (field(13) != kTrueColor && field(13) != kDirectColor) {
+    return refuse("visual class " + std::to_string(field(13)) + " is neither TrueColor nor DirectColor");
+  }
   // Screens showing windows of several visuals or colour maps come as packed
   // 24-bit RGB.
-  if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return std::nullopt;
-  if (width == 0 || height == 0 || width > 16384 || height > 16384) return std::nullopt;
+  if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+    return refuse(std::to_string(bitsPerPixel) + " bits per pixel");
+  }
+  if (width == 0 || height == 0 || width > 16384 || height > 16384) {
+    return refuse("image size " + std::to_string(width) + "x" + std::to_string(height));
+  }
   const std::uint64_t bytesPerPixel = bitsPerPixel / 8;
   // Summed in 64 bits so that large header values cannot wrap around and pass the size check
   // below.
@@ -186,7 +284,9 @@
   // keeps the pixel loop inside `bytes`.
   if (bytesPerLine < width * bytesPerPixel ||
       start + std::uint64_t{bytesPerLine} * height > bytes.size()) {
-    return std::nullopt;
+    return refuse(std::to_string(height) + " rows of " + std::to_string(bytesPerLine) +
+                  " bytes from offset " + std::to_string(start) + " do not fit width " +
+                  std::to_string(width) + " or the dump's " + std::to_string(bytes.size()) + " bytes");
   }
 
   Screenshot shot;
@@ -212,11 +312,14 @@
   return shot;
 }
 
-// The dump stays on disk at `keepAs`. If it cannot be read back, `bytes` is empty and DecodeXwd
-// refuses it.
+// The dump stays on disk at `keepAs`, where it can be examined if DecodeXwd refuses it.
 std::optional<Screenshot> TakeScreenshot(const std::string& keepAs) {
   if (!Run({"xwd", "-root", "-silent", "-out", keepAs})) return std::nullopt;
   std::ifstream file(keepAs, std::ios::binary);
+  if (!file) {
+    Report("the screen dump " + keepAs + " cannot be opened");
+    return std::nullopt;
+  }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   return DecodeXwd(bytes);
 }
